The locale font tests compare before-and-after snapshots of the fonts, but the snapshot knows only the two built-in forms, and it silently loses a control that has no name or shares one. A font that the switch wrongly changes or skips there goes unnoticed. Whether a font should switch is also guessed from the spelling of its key, in two places.

The snapshot should hold the fonts of all the application's forms and their controls, with none lost. The tests should also pin that size, colour and style survive the switch, and that form and chart title fonts are not touched even briefly.

The tests here lean on one idea: take a snapshot with `AllFonts`, run `ApplyLocaleFonts(3)`, take another, and compare it with `Switched(before)`. The comparison is only as good as the snapshot, so I start with what `AllFonts` collects today. It iterates over a fixed pair, `Form1` and `ModifyConponentForm`, builds each key from `Name()`, and stores the result with `emplace`.

That `emplace` is the first problem. On a `std::map` it does nothing when the key is already taken, and the return value is ignored. Two controls without a name on `Form1` both get the key `"Form1."`, so the first is recorded and the second disappears. If the switch missed the second control, `EXPECT_EQ(AllFonts(), Switched(before))` would still pass. The test about the controls the editor creates loops over component indexes and prints the index on failure. That suggests some of those controls have no useful name, though I only infer this.

The fixed pair of forms is the second problem. The test that creates an extra form owned by `Application` has to check a few fonts by hand, because the snapshot never sees that form. It looks at the name and character set of one button, and the size, colour and style of that button are not compared at all.

The third problem is how the tests decide which fonts should change. `Switched` and the loop in the Japanese start test each search the key for a dot and for the ending `" title"`. The rule is written twice, and it depends on spelling. `AllFonts` knows exactly whether it is reading a form, a control, a legend or a title at the moment it creates the entry, so that fact belongs in the entry.

I therefore put a `FontPart` into `FontState` and let `IsSwitched` answer the question in one place. `Control` and `Legend` are switched, `Form` and `Title` are not. Because `operator==` is defaulted, the part also takes part in comparisons, which is harmless: an entry under the same key has the same part before and after. The alternative of sharing a helper that parses keys would remove the duplication but keep the dependence on spelling.

For the keys I want readable names where they are unambiguous, since tests look up `"Form1.DBChart1 legend"` and similar strings. `KeyOf` returns the plain name when the owner's `FindComponent` leads back to the same component. Otherwise it appends `#` and the component index. Keying everything by index would also be unique, but it would make failures hard to read and break those look-ups. Reporting a test failure on a repeated name would be too strict, because nothing in the component model forbids one.

Take an unnamed form at index 2 of `Application` with two unnamed buttons at indexes 0 and 1. The present snapshot contains none of these three fonts. With the new keys it contains `"#2"`, `"#2.#0"` and `"#2.#1"`, and the first is marked as a form font while the other two are marked as control fonts. For `Form1` and a uniquely named control such as `DBChart1`, the keys stay what they are now.

`AllFonts` then walks `Application->Components(i)` and keeps whatever is a `TForm`. Both built-in forms should be found that way, because the program's forms are owned by the application and the switch already reaches an extra form created with `Application` as owner. If one of them were missing, the look-ups with `at` in the Japanese start test would throw, so the mistake could not go unnoticed.

With that in place the extra-form test can be stricter. I give the unnamed form a second unnamed button and assert that the snapshot grows by exactly three entries: the form's own font and one for each button. The plain `TComponent` on `Form1` adds nothing, because it is not a `TControl`. After the switch the whole snapshot must equal `Switched(before)`. The individual checks on the button, the form and `Button1` stay, since they state concrete values.

The chart test needs one correction to the general rule. `Switched` treats any legend as switched, yet the legend of a `TMyChart` must stay, since its class name is not `"TDBChart"`. I build the expected snapshot from `Switched(before)` and put the old value back for `"Form1.AddedTMyChart legend"`. This states the exception openly, and it also shows that, with the two charts added, the switch still treats every other font by the general rule. Teaching `AllFonts` about the class name would instead copy the behaviour under test into the helper.

Size, colour and style deserve a case of their own. Comparing the fonts from the form descriptions shows little if many of them hold default values, because code that writes a default back would look correct. I set distinct values on the chart's font, its legend, its title and a button placed inside the chart. The legend, for example, goes in as size 6 with `clBtnFace` and style 2, and it must come out with those three values, the name `MS Gothic` and the Japanese character set.

The button in that case uses size 0, which `TFont` promises to keep although the screen cannot show it. It stands inside the chart on purpose: the chart's font changes during the switch, and a container passes its font on to children that follow it. I call `SetParentFont(false)` on the button and on the chart explicitly, so the test does not depend on whether setting a font value clears that flag by itself.

A snapshot has one blind spot left: a font that is changed and then put back looks the same at both ends. `FontChangeLog` already records every change, so I attach one log to the own fonts of both built-in forms and to the title of `DBChart1`, and expect it to stay empty. `SetOnChange` replaces the handler a font had, which is acceptable here because none of these fonts is expected to change.

The test that opens the editor gains a snapshot comparison next to its loop. The loop checks only name and character set of the editor's controls, while the comparison also covers their size, colour and style, and the fonts of `Form1` while the editor is open. None of this asks for new behaviour from `ApplyLocaleFonts`. If one of the stricter comparisons did fail, the key in the printed map would name the font to look at.

@@ -9,20 +9,28 @@
 
 namespace {
 
-// What a font shows, as a value that can be kept and compared.
+// What a font belongs to.
+enum class FontPart { Form, Control, Legend, Title };
+
+// What a font belongs to and shows, as a value that can be kept and compared.
 struct FontState {
+  FontPart part;
   std::string name;
   int size;
   int charset;
   TColor color;
   TFontStyles style;
 
-  explicit FontState(const TFont& font)
-      : name(font.Name()),
+  FontState(FontPart font_part, const TFont& font)
+      : part(font_part),
+        name(font.Name()),
         size(font.Size()),
         charset(font.Charset()),
         color(font.Color()),
         style(font.Style()) {}
+  // Whether the switch is for such a font: a control's or a legend's, not a chart title's or a
+  // form's own.
+  bool IsSwitched() const { return part == FontPart::Control || part == FontPart::Legend; }
   // The same font in the Japanese character set and font.
   FontState Japanese() const {
     FontState japanese = *this;
@@ -37,23 +45,38 @@
   }
 };
 
-// Every font of the two forms, by "Form.Component" ("Form.Component legend" and "... title"
-// for a chart's parts; "Form" for the form's own font).
+// Every font of the application's forms, by "Form.Component" ("Form.Component legend" and
+// "... title" for a chart's parts; "Form" for the form's own font); see KeyOf for the names.
 using Fonts = std::map<std::string, FontState>;
+
+// The component's name when its owner finds it by that name; otherwise (it has no name, or
+// shares one) the name and its index in the owner, "Name#3", so that no two keys are the same.
+std::string KeyOf(const TComponent& component) {
+  const std::string& name = component.Name();
+  if (!name.empty() && component.Owner()->FindComponent(name) == &component) return name;
+  return name + "#" + std::to_string(component.ComponentIndex());
+}
+
+void AddFontsOfForm(TForm& form, Fonts& fonts) {
+  const std::string form_key = KeyOf(form);
+  fonts.emplace(form_key, FontState(FontPart::Form, form.Font()));
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    auto* control = dynamic_cast<TControl*>(form.Components(i));
+    if (!control) continue;
+    const std::string key = form_key + "." + KeyOf(*control);
+    fonts.emplace(key, FontState(FontPart::Control, control->Font()));
+    if (auto* chart = dynamic_cast<TDBChart*>(control)) {
+      fonts.emplace(key + " legend", FontState(FontPart::Legend, chart->Legend().Font()));
+      fonts.emplace(key + " title", FontState(FontPart::Title, chart->Title().Font()));
+    }
+  }
+}
 
 Fonts AllFonts() {
   Fonts fonts;
-  for (TForm* form : {static_cast<TForm*>(Form1), static_cast<TForm*>(ModifyConponentForm)}) {
-    fonts.emplace(form->Name(), FontState(form->Font()));
-    for (int i = 0; i < form->ComponentCount(); ++i) {
-      auto* control = dynamic_cast<TControl*>(form->Components(i));
-      if (!control) continue;
-      const std::string key = form->Name() + "." + control->Name();
-      fonts.emplace(key, FontState(control->Font()));
-      if (auto* chart = dynamic_cast<TDBChart*>(control)) {
-        fonts.emplace(key + " legend", FontState(chart->Legend().Font()));
-        fonts.emplace(key + " title", FontState(chart->Title().Font()));
-      }
+  for (int i = 0; i < Application->ComponentCount(); ++i) {
+    if (auto* form = dynamic_cast<TForm*>(Application->Components(i))) {
+      AddFontsOfForm(*form, fonts);
     }
   }
   return fonts;
@@ -63,8 +86,7 @@
 // and the forms' own as they were.
 Fonts Switched(Fonts fonts) {
   for (auto& [key, font] : fonts) {
-    const bool form_font = key.find('.') == std::string::npos;
-    if (!form_font && !key.ends_with(" title")) font = font.Japanese();
+    if (font.IsSwitched()) font = font.Japanese();
   }
   return fonts;
 }
@@ -136,10 +158,23 @@
                                                   std::pair<int, std::string>{128, "MS Gothic"}));
 }
 
+// Fonts changed and then put back would look right in a comparison of before and after.
+TEST_F(LocaleFontsTest, FormAndTitleFontsAreNotTouchedOnTheWay) {
+  FontChangeLog log;
+  for (TFont* font :
+       {&Form1->Font(), &Editor().Font(), &Form1->DBChart1->Title().Font()}) {
+    font->SetOnChange(TNotifyEvent(&FontChangeLog::Changed, &log));
+  }
+  Editor().ApplyLocaleFonts(3);
+  EXPECT_THAT(log.changes, IsEmpty());
+}
+
 TEST_F(LocaleFontsTest, ControlsTheEditorCreatedAreSwitchedToo) {
   OpenEditor();
   ChooseForm("Form1");
-  Editor().ApplyLocaleFonts(3);
+  const Fonts before = AllFonts();
+  Editor().ApplyLocaleFonts(3);
+  EXPECT_EQ(AllFonts(), Switched(before));
   for (int i = 0; i < Editor().ComponentCount(); ++i) {
     auto* control = dynamic_cast<TControl*>(Editor().Components(i));
     if (!control) continue;
@@ -163,6 +198,10 @@
   const Fonts before = AllFonts();
   Editor().ApplyLocaleFonts(3);
   const Fonts after = AllFonts();
+  // The derived chart's legend is the one exception to the rule.
+  Fonts expected = Switched(before);
+  expected.at("Form1.AddedTMyChart legend") = before.at("Form1.AddedTMyChart legend");
+  EXPECT_EQ(after, expected);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.class_name);
     ASSERT_EQ(c.chart->ClassName(), c.class_name);
@@ -175,13 +214,20 @@
 }
 
 TEST_F(LocaleFontsTest, EveryFormIsWalkedAndComponentsThatAreNotControlsArePassedOver) {
+  const auto fonts_at_start = AllFonts().size();
   auto* plain = new TComponent(Form1);
   plain->SetName("NotAControl");
   auto* unnamed_form = new TForm(Application);
   auto* button = new TButton(unnamed_form);
   button->SetParent(unnamed_form);
-
-  Editor().ApplyLocaleFonts(3);
+  auto* second_button = new TButton(unnamed_form);
+  second_button->SetParent(unnamed_form);
+  // The form's own font and one for each button; the plain component has none.
+  const Fonts before = AllFonts();
+  ASSERT_EQ(before.size(), fonts_at_start + 3);
+
+  Editor().ApplyLocaleFonts(3);
+  EXPECT_EQ(AllFonts(), Switched(before));
   EXPECT_EQ(button->Font().Name(), "MS Gothic");
   EXPECT_EQ(button->Font().Charset(), SHIFTJIS_CHARSET);
   EXPECT_EQ(unnamed_form->Font().Name(), "MS Sans Serif");
@@ -189,6 +235,42 @@
   EXPECT_THAT(TakeMessages(), IsEmpty());
 }
 
+// Fonts with values of their own, one of them in a container whose font is switched as well.
+TEST_F(LocaleFontsTest, SizeColorAndStyleAreKept) {
+  TDBChart& chart = *Form1->DBChart1;
+  chart.SetParentFont(false);
+  auto* button = new TButton(Form1);
+  button->SetName("ButtonInChart");
+  button->SetParent(&chart);
+  button->SetParentFont(false);
+  struct Case {
+    const char* key;
+    TFont& font;
+    int size;
+    TColor color;
+    TFontStyles style;
+  };
+  const Case cases[] = {{"Form1.DBChart1", chart.Font(), 14, clWhite, 1},
+                        {"Form1.DBChart1 legend", chart.Legend().Font(), 6, clBtnFace, 2},
+                        {"Form1.DBChart1 title", chart.Title().Font(), 20, clWhite, 3},
+                        {"Form1.ButtonInChart", button->Font(), 0, clWhite, 4}};
+  for (const Case& c : cases) {
+    c.font.SetSize(c.size);
+    c.font.SetColor(c.color);
+    c.font.SetStyle(c.style);
+  }
+  const Fonts before = AllFonts();
+  Editor().ApplyLocaleFonts(3);
+  const Fonts after = AllFonts();
+  EXPECT_EQ(after, Switched(before));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(after.at(c.key).size, c.size);
+    EXPECT_EQ(after.at(c.key).color, c.color);
+    EXPECT_EQ(after.at(c.key).style, c.style);
+  }
+}
+
 // The program started by the test, under the locale the test chose.
 using LocaleFontsAtStartTest = LocaleProgramTest;
 
@@ -196,10 +278,8 @@
   StartJapanese();
   const Fonts fonts = AllFonts();
   for (const auto& [key, font] : fonts) {
-    const bool form_font = key.find('.') == std::string::npos;
-    const bool switched = !form_font && !key.ends_with(" title");
-    EXPECT_EQ(font.name == "MS Gothic", switched) << key;
-    EXPECT_EQ(font.charset == SHIFTJIS_CHARSET, switched) << key;
+    EXPECT_EQ(font.name == "MS Gothic", font.IsSwitched()) << key;
+    EXPECT_EQ(font.charset == SHIFTJIS_CHARSET, font.IsSwitched()) << key;
   }
   EXPECT_EQ(fonts.at("Form1").name, "MS Sans Serif");
   EXPECT_EQ(fonts.at("Form1").charset, DEFAULT_CHARSET);
